When a captured error report cannot be delivered, because the network is down, the server fails temporarily or the flush limit passes while the client closes, the report is discarded and nothing remains of it. A report left by a crash survives the same situation: its file stays until the server has taken or refused it. Queued error reports should survive a failed delivery in the same way, and go out at the next start when a crash folder is configured and has room. They must not push crash reports out of that folder, and what they take up on disk must stay bounded.

The sending loop in `Client::run` treats the two kinds of queued item very differently when delivery fails. An item with a `crash_file` came from the crash folder, and its file is deleted for any outcome except `Failed`, so a failed post costs nothing. An item from `Client::capture` is queued with `std::nullopt` as its `crash_file`. When its post fails, the loop goes on to the next item and the envelope is destroyed with the old one.

The same loss happens on close. Once `transport_->given_up()` is true, the loop runs `continue` for each remaining item. For crash files that is harmless, but for captured errors it means that everything still queued at the flush limit disappears. This is an unfortunate moment to lose reports, because errors logged shortly before a shutdown are often the interesting ones.

Take a captured error whose `event_id` is 32 hexadecimal digits, and a server that cannot be reached. Today `post` returns `Failed`, the test on `item->crash_file` is false, and no trace of the report is left. With the new code the same outcome leads to `unsent_.keep(item->report)`, which leaves a file named after that id with the `.json` suffix in the crash folder. An item reached after the flush limit is also given the outcome `Failed`, so both kinds of loss go through one branch.

I considered retrying inside the loop instead. A retry delays every report behind it, and while the sending thread waits, the bounded queue fills up and refuses new items. It also does nothing for the closing case, where no time is left. Writing the report to disk handles both cases and needs no timing policy.

The crash folder is the natural place, because the start-up path already reads reports back from it, repairs a bad `event_id`, runs the hook and queues them. If a saved report is a plain JSON object under the same naming scheme, that path needs no new logic. I therefore use `crash_capture::REPORT_SUFFIX` and `crash_capture::PART_SUFFIX` rather than a second folder or another format. A report is first written under the part name and then renamed, so a process that dies halfway does not leave a truncated file under the final name.

The queue item has to carry the report for this to work. The envelope already contains it, but wrapped in header lines, and taking it apart again would tie this code to the envelope layout. `capture` has no further use for `event` once the body is built, so I move the `Json` value into the item. That costs neither a copy nor another serialisation on the capturing thread, and `dump` runs only for a report that really has to be saved. Items read back from the folder carry a null `report`, since their file already exists.

Disk use needs a limit, because an offline program that logs errors repeatedly would otherwise write files for as long as it runs. `max_left_over` already bounds what `crash_capture::left_over` returns at start, and that function also removes the oldest files beyond the bound. Saving without regard to that number would let a burst of ordinary errors evict older crash reports at the next start, which is the wrong trade.

So `make_room` counts the `.json` files actually in the folder before each save, and it keeps one place free for a crash later in the run. With a `max_left_over` of 20 and 18 files present, 18 + 1 is below 20, so the report is written and the folder holds 19. With 19 files present there is no room, and the oldest report saved by this run is removed first. If none of the 19 was saved by this run, the new report is dropped, as it is today.

Within one run the newest reports therefore win, which matches the direction in which `left_over` trims. Files from earlier runs are never candidates for removal here, because `kept_` records only what this run wrote. Counting the directory instead of keeping a counter also covers files that this object knows nothing about, such as left-over reports that did not fit in the queue. The listing is short, and it happens on the sending thread after a failure, so no capturing thread pays for it.

The small limits deserve a check. With a `max_left_over` of 1 or 0, `files_in_folder() + 1 >= most_files_` holds even for an empty folder, `kept_` is empty, and `make_room` returns false, so nothing is saved. The loop always ends, because each pass either returns or takes one entry out of `kept_`. Without a crash folder, `keep` returns at once and the behaviour is the present one. If the folder could not be created, the listing gives zero and opening the part file fails, so the report is dropped without an exception.

The before-send hook will run twice on a saved report, once in `capture` and again when the next start reads the file. The alternative is to save the event as it was before the hook, but that needs a copy of every captured event and puts unfiltered text on disk. The program's own hook removes the server name and replaces the home folder with "~", so a second pass should change nothing. The comment in the left-over path says that its reports never went through the hook, which stops being true, so I correct it together with the one that speaks only of the run that crashed.

The file name comes from the report's `event_id`, and a hook is free to alter the event. `keep` therefore accepts only a string that passes `is_event_id` and otherwise drops the report. Keeping the id also means that if a post timed out after the server had in fact stored the report, the later delivery carries the same id, and the server can probably recognise the duplicate. The `timestamp` field is set before the item is queued, so a report sent at the next start still shows when the error happened.

As for threading, `unsent_` is used only by the sending thread, so it needs no lock and sits above `mutex_` with the members that the mutex does not guard. Closing takes slightly longer past the flush limit, because the thread may write a few small files before it ends. That work is bounded by the queue capacity and does not depend on the server. A report that the server refuses for good is not saved, since sending it again would not help.

A test should capture an error against a server that answers with a 5xx status, close the guard, and expect one `.json` file in the crash folder. Starting again on the same folder with a working server should deliver that `event_id` and leave the folder empty. Further cases are a close with a very short flush limit, a 4xx refusal that leaves no file, and a folder already full of older reports that all survive. It also has to be checked that the size limit in `crash_capture::read_report` accepts a report with a full set of breadcrumbs.

@@ -5,13 +5,16 @@
  * a crash writes the current user and breadcrumbs. The installed client sits in a shared pointer
  * behind its own mutex, and the free functions reach it there. A Guard owns its lifetime. Closing
  * uninstalls crash capture, stops new queueing, sets the flush deadline, drops the sender, joins
- * the thread and only then frees the transport.
+ * the thread and only then frees the transport. A captured report that could not be sent is kept
+ * as a file in the crash folder, when there is one with room, and goes out with the crash reports
+ * at the next start.
  */
 #include "lumenta/crash_report/client.hpp"
 
 #include <unistd.h>
 
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,29 @@
     std::string name;
 };
 
+// Keeps captured reports that could not be sent as files of the crash folder, named and shaped like
+// the reports a crash writes, so the next start finds and sends them the same way. Used by the
+// sending thread only.
+class UnsentReports {
+public:
+    // Without a folder nothing is kept. `most_files` is what the next start will read back.
+    UnsentReports(std::optional<fs::path> folder, std::size_t most_files)
+        : folder_(std::move(folder)), most_files_(most_files) {}
+
+    // Best effort: a report that finds no room, or that the disk refuses, is dropped.
+    void keep(const Json& report);
+
+private:
+    // Frees a place for one more file; false when only files this run did not save are left.
+    bool make_room();
+    std::size_t files_in_folder() const;
+    void write(const std::string& id, const std::string& text);
+
+    std::optional<fs::path> folder_;
+    std::size_t most_files_;
+    std::deque<fs::path> kept_;  // saved by this run, oldest first
+};
+
 // Members from mutex_ down are guarded by mutex_, and every method ending in _locked expects the
 // caller to hold it.
 class Client {
@@ -51,10 +77,12 @@
     void capture(Json event);
 
 private:
-    // A queued envelope; crash_file is set only for reports read back from the crash folder.
+    // A queued envelope, with what keeps its report when it cannot be sent: crash_file for reports
+    // read back from the crash folder, report for those captured in this run.
     struct Outgoing {
         std::string envelope;
         std::optional<fs::path> crash_file;  // removed once the server has it
+        Json report;                         // null when crash_file is set
     };
 
     void run(channel::Receiver<Outgoing> queue);
@@ -69,6 +97,9 @@
     Json base_;              // what every report carries whatever the scope
     std::string base_head_;  // base_ serialised, without its closing brace
     std::unique_ptr<Transport> transport_;  // released on close: no connection outlives the client
+
+    // Touched by the sending thread alone, so it needs no lock.
+    UnsentReports unsent_;
 
     // Guards the scope, the sender and both flags; the crash-capture calls in this file are made
     // while it is held.
@@ -125,13 +156,66 @@
 
 }  // namespace
 
+// The file is named after the event id, so a report whose id is not a proper one is not kept: the
+// before-send hook may have changed it.
+void UnsentReports::keep(const Json& report) {
+    if (!folder_ || !report.is_object()) return;
+    const auto id = report.find("event_id");
+    if (id == report.end() || !id->is_string()) return;
+    const std::string name = id->get<std::string>();
+    if (!is_event_id(name) || !make_room()) return;
+    write(name, dump(report));
+}
+
+// The next start removes the oldest files beyond the limit, so saving past it would cost crash
+// reports. One place stays free for a crash of this run: with a limit of 20, a save leaves at most
+// 19 files. Only reports saved by this run give way, the oldest first.
+bool UnsentReports::make_room() {
+    while (files_in_folder() + 1 >= most_files_) {
+        if (kept_.empty()) return false;
+        std::error_code ec;
+        fs::remove(kept_.front(), ec);
+        kept_.pop_front();
+    }
+    return true;
+}
+
+// Counts finished reports whoever wrote them. A folder that cannot be listed counts as empty; the
+// write then fails in its turn.
+std::size_t UnsentReports::files_in_folder() const {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder_, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == crash_capture::REPORT_SUFFIX) ++files;
+    }
+    return files;
+}
+
+// Written under the unfinished name and then renamed, so the next start never reads half a report.
+void UnsentReports::write(const std::string& id, const std::string& text) {
+    const fs::path part = *folder_ / (id + crash_capture::PART_SUFFIX);
+    const fs::path file = *folder_ / (id + crash_capture::REPORT_SUFFIX);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, file, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        return;
+    }
+    kept_.push_back(file);
+}
+
 // The transport gets the envelope URL, the auth header and the "SDK_NAME/version" client string
 // built from the same options.
 Client::Client(Options options)
     : options_(std::move(options)),
       transport_(std::make_unique<Transport>(
           options_.dsn.envelope_url(), options_.dsn.auth_header(std::string(SDK_NAME) + "/" + options_.sdk_version),
-          std::string(SDK_NAME) + "/" + options_.sdk_version)) {
+          std::string(SDK_NAME) + "/" + options_.sdk_version)),
+      unsent_(options_.crash_folder, options_.max_left_over) {
     base_ = {
         {"platform", PLATFORM},
         {"release", options_.release},
@@ -183,7 +267,8 @@
     // Set before the sender is dropped so the drain loop can start skipping posts once the limit
     // passes.
     transport_->give_up_at(Transport::Clock::now() + options_.flush_limit);
-    // Dropping the last sender lets the thread drain the queue and stop.
+    // Dropping the last sender lets the thread drain the queue and stop. Past the limit, draining
+    // only writes the captured reports to the crash folder, which does not wait on the server.
     sender = {};
     thread_.join();
     // Freed only after join, because the thread uses the transport.
@@ -194,11 +279,17 @@
 void Client::run(channel::Receiver<Outgoing> queue) {
     recorder_core::set_current_thread_name("crash-report");
     while (auto item = queue.recv()) {
-        if (transport_->given_up()) continue;  // past the flush limit: what is left is dropped
-        const auto outcome = transport_->post(item->envelope);
-        // A crash file is deleted for any outcome except Failed, so a failed post leaves it for
-        // the next start.
-        if (item->crash_file && outcome != Transport::Outcome::Failed) {
+        // Past the flush limit nothing more is posted, and what is left counts as failed.
+        const auto outcome =
+            transport_->given_up() ? Transport::Outcome::Failed : transport_->post(item->envelope);
+        if (outcome == Transport::Outcome::Failed) {
+            // A report read back from the crash folder still has its file there, which stays for
+            // the next start; a captured one gets a file now.
+            if (!item->crash_file) unsent_.keep(item->report);
+            continue;
+        }
+        // Accepted, or refused for good: sending the file again would serve nothing.
+        if (item->crash_file) {
             std::error_code ec;
             fs::remove(*item->crash_file, ec);
         }
@@ -221,15 +312,16 @@
             fs::remove(file, ec);
             continue;
         }
-        // The report keeps the user and breadcrumbs of the run that crashed.
+        // The report keeps the user and breadcrumbs of the run that wrote it, be it a crash or an
+        // error that could not be sent.
         if (!report->contains("event_id") || !(*report)["event_id"].is_string() ||
             !is_event_id((*report)["event_id"].get<std::string>())) {
             (*report)["event_id"] = new_event_id();
         }
-        // These reports were written by a signal handler without the hook, so it runs here before
-        // sending.
+        // A signal handler writes its report without the hook, so it runs here before sending. A
+        // saved error report has been through it already; a second pass should change nothing.
         if (options_.before_send) options_.before_send(*report);
-        queue_locked({envelope(*report, options_.dsn, std::chrono::system_clock::now()), file});
+        queue_locked({envelope(*report, options_.dsn, std::chrono::system_clock::now()), file, nullptr});
     }
 }
 
@@ -303,7 +395,8 @@
     if (options_.before_send) options_.before_send(event);
     std::string body = envelope(event, options_.dsn, std::chrono::system_clock::now());
     std::lock_guard lock(mutex_);
-    queue_locked({std::move(body), std::nullopt});
+    // The event goes along so the sending thread can save it should the post fail.
+    queue_locked({std::move(body), std::nullopt, std::move(event)});
 }
 
 Guard::Guard(std::shared_ptr<Client> client) : client_(std::move(client)) {}
